When a message is longer than the message box has room for, the box leaves out the rest without saying so, and the reader takes the text for complete. The last line shown should end in "..." when text is missing after it. Messages that fit, including those with only line breaks left over, should look as they do now.

Both wrapping loops in `Make` stop once `lines_` holds `kMaxLines` entries, which is 40. Whatever follows in the text is dropped, and nothing records that this happened. A message of 45 short lines reading "1" to "45" therefore ends at "40" and looks finished. For an error text this is misleading, because the missing part may be the part that matters.

The cut can be recognised after the loops without a flag. The last entry's `start + length` is where the shown text ends, so the text is cut if anything other than "\r" or "\n" comes after that offset. Ignoring line breaks matters for a message of exactly 40 lines with a closing "\n": the loops drop only a blank line there, and a mark would announce text that does not exist. An entry is a range of bytes in `text_`, so I can append the shortened line plus the mark to `text_` and point the last entry at it. That needs no new member and no special case in the drawing. The view `all` refers to `text_` and must not be used after the append, so the append comes last in the block.

I considered giving the mark a line of its own, but that would either make the box taller or cost a whole line of text. Ending the 40th line with the mark keeps the line count, and with it the text height. The line still has to respect `kMaxCells`, so it is shortened at whole characters until the mark fits. With 45 short lines the last one becomes "40...". A full last line of 64 one-byte characters keeps 61 of them and then the mark. A line of 32 two-byte characters keeps 30, giving 63 cells, since a 31st would make 65.

`widest` has to include the marked line, otherwise the mark could run into the margin. If the 40th line has 50 cells and is the widest, `widest` becomes 53, and the box can grow by 27 pixels at 9 pixels per cell. A test should pin down that 41 lines draw differently from their first 40 alone at the same height, and that 40 lines give the same pixels with and without a closing line break.

@@ -19,7 +19,8 @@
 constexpr int kCellWidth = 9, kCellHeight = 18, kLineGap = 5;
 constexpr int kMargin = 18;
 constexpr int kMaxCells = 64;  // a longer line is wrapped
-constexpr size_t kMaxLines = 40;  // the rest of a longer text is left out
+constexpr size_t kMaxLines = 40;  // the rest of a longer text is left out, and kCutMark says so
+constexpr std::string_view kCutMark = "...";  // ends the last line of a text that was cut
 constexpr int kCaptionHeight = kCellHeight + 10;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonGap = 10;
@@ -85,6 +86,25 @@
     } while (start < stop && box->lines_.size() < kMaxLines);
     at = end + 1;
   } while (at <= all.size() && box->lines_.size() < kMaxLines);
+
+  // Text left out after the last line is marked at that line's end, which gives up whole characters
+  // where the mark needs their room. Line breaks alone are no loss and get no mark.
+  Line& last = box->lines_.back();
+  if (all.find_first_not_of("\r\n", last.start + last.length) != std::string_view::npos) {
+    const std::string_view shown = all.substr(last.start, last.length);
+    int cells = Cells(kCutMark);
+    size_t kept = 0;
+    while (kept < shown.size() && cells + CharBytes(shown, kept) <= kMaxCells) {
+      cells += CharBytes(shown, kept);
+      kept += size_t(CharBytes(shown, kept));
+    }
+    const std::string marked = std::string(shown.substr(0, kept)) + std::string(kCutMark);
+    widest = std::max(widest, cells);
+    // The marked line goes behind the text; appending may move text_, so `all` ends its use here.
+    last.start = box->text_.size();
+    last.length = marked.size();
+    box->text_ += marked;
+  }
 
   // Draw works out this left edge again, so the two must change together.
   const int textLeft = kMargin + (box->warning_ ? kIconSize + kMargin : 0);
